In a key lookup, a record that the session's security test refuses hides every other record with the same key in that partition. The lookup looks at the first record holding the key. If its "_SECURITY" value is refused, it moves on to the next partition, even when a later record of the same partition holds the same key and would be accepted. The key is then reported as not found, or resolves to a document of a later partition. Each partition should answer with its first accepted record for the key. Refused records must still never be returned.

The lookup for one key in one partition happens in two steps that do not know about each other. FindKey walks the entries that the key field's order takes for equal and returns the first record for which SameKey is true. The loop in ZelKeyMap then asks Accepted about that single record and, if the answer is no, executes continue and goes on to the next key.

The cause of the problem is that the walk has already ended when the security test runs. FindKey returns 0 at the first exact match, so nothing ever resumes from the position after it. A second record in the same partition with the same key is never read, whatever its "_SECURITY" value is.

The comment at the top of the file says that the first partition that holds a key and whose "_SECURITY" value is accepted wins, as if a partition had one value per key. The value belongs to a record, though, and nothing in the lookup makes a key unique within a partition. A key probably ends up there twice when a document is replaced and partitions are merged, with the older record marked by a value that the test refuses. I would still have to check which operations leave such pairs behind, but the lookup should not depend on the answer.

Take a partition whose first is 101, with record 3 holding "a.txt" and a "_SECURITY" value of -1, and record 7 holding "a.txt" and a value of 0. Suppose the installed test accepts values of zero and above, and that the order lists record 3 before record 7. Today FindKey gives rec 3, Accepted reads -1 and returns false, and the key stays unresolved in this partition. With the walk continuing, record 3 is refused, record 7 is reached and accepted, and the id is 101 + 7, which is 108.

The simplest cure is to let the acceptance test take part in the walk. FindKey already has the loop, the restart position at + 1 and the end condition, so a refused record can be treated just like an entry that differs only in case: skip it and search again from the next position. The loop in ZelKeyMap then needs only one question, namely whether this partition has a usable record for the key.

The alternative is to keep FindKey as it is and give it a starting position, so that ZelKeyMap calls it repeatedly until Accepted agrees. That would put a second loop inside the loop over keys and expose the index position to code that has no other use for it. It would also leave two places that decide when a walk is over, so I prefer a single walk.

Moving the test into FindKey means that the function needs the session and the "_SECURITY" field id besides the kernel record, the database, the key field id, the key and the output. Seven loose parameters, two of them plain int field ids that are easy to swap, is too many. I therefore group the values that are fixed for one partition in a small struct, PartKeyFields, in the anonymous namespace, and hand it to Accepted, SameKey and FindKey. ZelKeyMap fills it once per partition, right after the check that the key field exists.

The order of the two checks inside the walk matters. SameKey has to run first, as it effectively does today, so that the security test is called only for records that hold the very key. Asking the test first would call it for "A.txt" while looking up "a.txt", which costs an extra read and presents the callback with documents that have nothing to do with the request.

What Accepted decides does not change. With no test installed, or with a negative field id because the partition has no "_SECURITY" field, every record passes, so FindKey stops at the first exact match and the result is the same as now. A "_SECURITY" value that cannot be read still counts as refused. The difference is that the walk then goes on to the next entry instead of giving up on the partition.

Case handling must survive as well. If record 2 holds "A.txt" and record 5 holds "a.txt", both with the value 0, a lookup of "a.txt" skips record 2 in SameKey and returns record 5, under the present lines and under the new ones. If record 5 is refused and no other record holds "a.txt", the walk runs past it, the search finds no further match, and FindKey returns 1. The document "A.txt" is never offered as a substitute.

The walk still ends. Each round starts at at + 1, so it moves forward through the field's order, and it stops when VDB_find_ez_from returns non-zero or gives a negative record or position. I also keep the record in a local variable and store it through rec only on success, so that a refused record's number cannot be left in the caller's variable when the answer is 1.

One result changes in a way a caller can notice beyond a key that used to be missing. If an earlier partition holds a refused record followed by an accepted one, and a later partition also holds the key, today the later partition supplies the id, whereas afterwards the earlier one does. That agrees with the stated rule that the first partition in time order wins, so I regard it as part of the correction. Document reads and the work preparation resolve their keys through ZelKeyMap, so they get the corrected id without any change of their own. The header comment has to state the rule per record, because its present wording speaks of one value per partition.

The cost is modest. A key whose first exact match is accepted takes the same reads as before. Only a key with refused records pays more, with one further search, one key read and one "_SECURITY" read for each additional record of that key. A key given twice in the input repeats that walk, just as it repeats the lookup today, and both copies still arrive at the same id because the walk is deterministic.

A test should build one partition with two records under the same key, the first refused and the second accepted, and expect the second record's id. A companion case with both records refused should expect the key to be not found, and one with the accepted record first should keep returning that record. It is also worth pinning a neighbour that differs only in case next to a refused record, and a lookup with no security test installed, which must return the first record of the pair.

@@ -4,13 +4,16 @@
 // document database); its id is the record number plus the partition's
 // first document id. ZelKeyMap looks every key up in the engine's open
 // partitions in time order (only those of one collection when given): the
-// first partition that holds a key and whose "_SECURITY" value the
-// session's security test accepts wins. A key rejected by the security
-// test counts as not found. Keys match exactly: the key field's order
-// ignores case and compares the first 255 bytes only, so the entries it
-// takes for equal are walked until one holds the very key (documents
-// "A.txt" and "a.txt" are two documents, and deleting or updating one
-// leaves the other alone).
+// first partition with a record that holds the key and whose "_SECURITY"
+// value the session's security test accepts wins, and within it the first
+// such record in the key field's order. A record the test refuses is
+// passed over, it does not hide another record of the same key behind it;
+// a key with refused records only counts as not found.
+//
+// Keys match exactly: the key field's order ignores case and compares the
+// first 255 bytes only, so the entries it takes for equal are walked until
+// one holds the very key and is accepted (documents "A.txt" and "a.txt"
+// are two documents, and deleting or updating one leaves the other alone).
 //
 // The working copy of the keys is sorted case-insensitively with nulls
 // last (ZelKeyCmp); a found key's slot becomes null and the copy is sorted
@@ -36,32 +39,57 @@
 ZelKeySecurityFn g_security = nullptr;
 const int kColour = 13;
 
-bool Accepted(ZelSessionRec* s, VDB* ddd, int sec, long rec, _GsvRec* gsv) {
-  if (!g_security || sec < 0) return true;
+// What the lookup of a key needs of one open partition: its document
+// database, the two fields that decide whether a record answers for a key,
+// and the session the security test is asked for.
+struct PartKeyFields {
+  _GsvRec* gsv;
+  ZelSessionRec* session;
+  VDB* ddd;
+  int key;       // field id of "ZelVgwKey"
+  int security;  // field id of "_SECURITY"; negative: the partition has none
+};
+
+// Whether the session's security test accepts record `rec`. Every record
+// passes without a test or without the field; a value that cannot be read
+// is refused.
+bool Accepted(const PartKeyFields& f, long rec) {
+  if (!g_security || f.security < 0) return true;
   long v = 0;
-  if (VDBF_read_integer(gsv, ddd, sec, rec, &v) < 0) return false;
-  return g_security(s, v) != 0;
+  if (VDBF_read_integer(f.gsv, f.ddd, f.security, rec, &v) < 0) return false;
+  return g_security(f.session, v) != 0;
 }
 
 // Whether record `rec` of the key field holds exactly `key`.
-bool SameKey(_GsvRec* gsv, VDB* ddd, int fid, long rec, const char* key) {
+bool SameKey(const PartKeyFields& f, long rec, const char* key) {
   void* raw = nullptr;
   long len = 0;
-  if (VDBF_read_alloc(gsv, ddd, fid, rec, &raw, &len) < 0) return false;
+  if (VDBF_read_alloc(f.gsv, f.ddd, f.key, rec, &raw, &len) < 0) return false;
   const char* v = static_cast<const char*>(raw);
   size_t n = v && len > 0 ? strnlen(v, size_t(len)) : 0;
   bool same = n == strlen(key) && (n == 0 || memcmp(v, key, n) == 0);
-  VDBF_read_free(gsv, &raw);
+  VDBF_read_free(f.gsv, &raw);
   return same;
 }
 
-// The first live record of the partition holding exactly `key`: 0 and
-// *rec, or 1 when there is none.
-int FindKey(_GsvRec* gsv, VDB* ddd, int fid, const char* key, long* rec) {
+// The first record of the partition that holds exactly `key` and that the
+// security test accepts: 0 and *rec, or 1 when there is none (*rec is then
+// left alone).
+//
+// Several records of a partition may hold the same key with different
+// "_SECURITY" values, so a refused record does not end the walk: the next
+// entry the field's order takes for equal is tried. The key is compared
+// first, so that the test is asked about records of this very key only.
+int FindKey(const PartKeyFields& f, const char* key, long* rec) {
   long at = -1;
   for (long from = 0;; from = at + 1) {
-    if (VDB_find_ez_from(gsv, ddd, fid, key, from, &at, rec) != 0 || *rec < 0 || at < 0) return 1;
-    if (SameKey(gsv, ddd, fid, *rec, key)) return 0;
+    long r = -1;
+    if (VDB_find_ez_from(f.gsv, f.ddd, f.key, key, from, &at, &r) != 0) return 1;
+    if (r < 0 || at < 0) return 1;
+    if (!SameKey(f, r, key)) continue;
+    if (!Accepted(f, r)) continue;
+    *rec = r;
+    return 0;
   }
 }
 
@@ -122,13 +150,13 @@
     if (!p->ddd) PartDbsOpen(gsv, p, 2);
     int fid = p->ddd ? VDBN_id_quiet(gsv, p->ddd, "ZelVgwKey") : -1;
     if (fid < 0) continue;
-    int sec = VDBN_id_quiet(gsv, p->ddd, "_SECURITY");
+    const PartKeyFields fields{gsv, session, p->ddd, fid,
+                               VDBN_id_quiet(gsv, p->ddd, "_SECURITY")};
     int taken = 0;
     for (int i = 0; i < remaining; i++) {
       long rec = -1;
       if (!left[i]) continue;
-      if (FindKey(gsv, p->ddd, fid, left[i], &rec) != 0) continue;
-      if (!Accepted(session, p->ddd, sec, rec, gsv)) continue;
+      if (FindKey(fields, left[i], &rec) != 0) continue;
       uint32_t id = p->first + uint32_t(rec);
       out[n++] = id;
       if (pos) {
